The libjpeg interoperability tests only show that our encoders reproduce bytes the peer has already written, using the tables and restart interval of its own file. The peer never reads a stream that is really ours. For every file these tests cover, we want a complete JPEG written from our coefficients, with Huffman tables built from our own statistics and with restart intervals that need not match the source. Those intervals should include none, one MCU, and one too large for a single byte. The peer and our decoders must both read back exactly the original coefficients. All present checks stay.

The header comment states what the tests prove today. Each scan decodes to the coefficients the peer reads, it re-encodes to the same entropy-coded bytes, and our statistics reproduce the optimised tables the peer chose. These checks are strong, but they all start from a stream the peer produced. The peer acts as a writer of files and as a reader of its own files, never as a reader of ours.

The missing case is the one a codec writer meets first: coefficients in hand, statistics gathered, tables built, and a file that somebody else's decoder must accept. Byte identity covers it only where our choices coincide with the peer's. Once the restart interval differs from the source, the DC differences and end-of-band runs change, and no peer bytes exist to compare with. Only a reader can judge such a stream, so the peer should read it.

I therefore want each parsed file written again as a whole and handed to `jpegpeer::readCoefficients`. The natural measure is the comparison `checkFile` already makes, block by block and component by component against `p.comps`. That loop is needed for the source file, for the rewritten file and for our own second decode, so I move it into a void function and keep its `ASSERT` checks. In `checkFile` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the function as it does now.

To write a file I need the segments that do not depend on how the scans are coded: the quantisation tables, the frame header and the application data. `parse` currently steps over a segment with `i += 2 + len` and keeps nothing of its bytes. `File` belongs to the shared scan coder header, and a field that only this test needs does not belong there. I derive a small struct from `File` that adds the raw header bytes. The shared functions take `File&`, so they accept it unchanged.

`parse` collects every segment except DHT and DRI. Those two describe the source's coding choices and would contradict the new ones. SOS never reaches that point, because its branch continues the loop on its own. I rebuild the SOS payload from the `Scan` fields instead of copying it, so the component ids, table selectors, spectral range and approximation bits in the new file are the ones our encoder really used.

The delicate part is gathering statistics. `encodeScan` encodes and counts in the same call, with whatever tables the scan carries. A source table that is optimised may have codes only for the symbols that occurred at the source's interval. A restart resets the DC predictor to 0, so a block that used to code a small difference now codes its full value, and its category may have no code. The encoder would then return `zebErrHuffTable` and fail a check that is not about the rewrite at all.

So the counting pass uses a table with a code for every symbol. It has 254 codes of 8 bits and 2 codes of 9 bits, which makes 256. The 8-bit codes run from 0 to 253, the next 9-bit codes are 508 and 509, and the all-ones code 511 stays free, as the encoder table build requires. The bytes of this pass are thrown away. The symbols do not depend on code lengths, so the counts are right for the real pass.

After the counting pass, each counter array with any nonzero entry gives one optimal table. It is written as its own DHT segment and used for the second pass. Tables that are merely in force but unused by the scan have only zeros and are left out. A DC refinement scan writes raw bits, so it gets no DHT at all. The map key is already class times 16 plus id, which is exactly the first byte of a DHT entry, so it needs no conversion.

Building an optimal table is what the end of `checkFile` already does inline, so that code becomes a function used in both places. It returns a value, and gtest's `ASSERT` macros do not work in such a function, so the status check becomes `EXPECT_EQ`. Nothing is lost: the counts start at zero, so a failed build is reported and also yields an empty table, which then differs from the peer's table.

One thing about the peer matters here. Its standard error manager ends the process on a fatal error, which would hide the useful failure message. If any check has already failed when the file is written, I return before handing it over. The test is red by then anyway, and the log ends with our own message rather than an abrupt exit.

For intervals I choose 0, 1, 5 and 300. The value 0 turns restarts off even when the source has them. With 1, every MCU is preceded by a reset, and every end-of-band run is closed after one block. With 5, the interval ends inside rows for most sizes. With 300, the high byte of the DRI payload is nonzero. A wrong byte order there would go unnoticed with small values only if the reader shared the mistake, and an independent peer does not.

Take the 77x53 colour file with a source interval of 3. It has 5 by 4 MCUs, 20 in all, so the source carries markers before MCUs 3, 6, 9, 12, 15 and 18. Today that layout is the only one our encoder produces for it. After the change the same coefficients are also written with 19 markers at interval 1, which takes the marker codes past 0xD7 and back to 0xD0 twice. They are written with three markers at interval 5, and with none at 0 or 300.

That last case shows why a larger picture is needed, since an interval of 300 never expires in 20 MCUs. I add a 200x104 grey image to both tests. It has 25 by 13 blocks, 325 in all, so interval 300 places one marker before block 300 and leaves 25 blocks after it. The DRI payload is 0x01 0x2C. These cases come last in each test, so the random pictures of the present cases stay the same.

The rewritten file should pin down three things. The peer reads the expected coefficients from it. Our `parse` finds the same number of scans with the requested interval in each. Our decoders, working from the new tables and markers, agree with the peer. The last point matters because the new tables can differ from any the peer wrote, so the decoder meets codes that the present tests do not offer it.

@@ -5,7 +5,10 @@
 // intervals.  Every scan decodes with our decoders to exactly the
 // coefficients the peer reads, re-encodes with our encoders to exactly the
 // same entropy-coded bytes, and our statistics and optimal-table builder
-// reproduce the optimised tables the peer chose.
+// reproduce the optimised tables the peer chose.  Every file is also written
+// anew from our coefficients, with tables built from our statistics and with
+// other restart intervals, and the peer and our decoders read the same
+// coefficients back from it.
 #ifdef ZEB_HAVE_LIBJPEG
 
 #include "libjpeg_peer.h"
@@ -18,12 +21,18 @@
 using jpegpeer::Options;
 using jpegpeer::PeerCoefficients;
 
+// A parsed file together with the raw segments that do not depend on how its scans are coded
+// (application data, quantisation tables, frame header), in file order and with their markers.
+struct ParsedFile : File {
+    std::vector<Zeb8u> header;
+};
+
 // Walks the marker segments after the two SOI bytes until EOI or the end of data. DHT and DRI
 // segments update the tables and the restart interval in force, and each SOS copies both into its
 // Scan along with the byte range of its entropy-coded data, so a later table redefinition leaves
-// earlier scans untouched.
-File parse(const std::vector<Zeb8u>& f) {
-    File p;
+// earlier scans untouched. All other segments are kept in header.
+ParsedFile parse(const std::vector<Zeb8u>& f) {
+    ParsedFile p;
     std::map<int, TableSpec> tables;
     int restart = 0;
     std::size_t i = 2;
@@ -86,20 +95,118 @@
             i = e;
             continue;
         }
+        if (m != 0xC4 && m != 0xDD)
+            p.header.insert(p.header.end(), f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(i + 2 + len));
         i += 2 + len;
     }
     return p;
 }
 
-// Compresses an image with the peer, then checks three things in turn: our decoders reproduce the
-// peer's coefficients, our encoders rebuild each scan's bytes from them, and tables built from our
-// statistics match the peer's optimised ones.
+// The optimal table our builder derives from the 256 symbol counts of one table.
+TableSpec optimalTable(const std::vector<Zeb32s>& counts) {
+    TableSpec t{};
+    t.vals.resize(256);
+    // vals is sized to 256 as room for the builder's output, then cut to the sum of the sixteen
+    // counts it returned.
+    EXPECT_EQ(zebOk, zebiEncodeHuffmanRawTableInit_JPEG_8u(counts.data(), t.bits.data(), t.vals.data()));
+    int total = 0;
+    for (int b : t.bits) total += b;
+    t.vals.resize(total);
+    return t;
+}
+
+// A table with a code for every symbol: 254 codes of 8 bits and 2 of 9 bits, which leaves the
+// all-ones code unused.
+TableSpec completeTable() {
+    TableSpec t{};
+    t.bits[7] = 254;
+    t.bits[8] = 2;
+    for (int v = 0; v < 256; ++v) t.vals.push_back(static_cast<Zeb8u>(v));
+    return t;
+}
+
+void appendSegment(std::vector<Zeb8u>& out, int marker, const std::vector<Zeb8u>& payload) {
+    const std::size_t len = payload.size() + 2;
+    out.insert(out.end(), {0xFF, static_cast<Zeb8u>(marker), static_cast<Zeb8u>(len >> 8), static_cast<Zeb8u>(len & 255)});
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Writes p's coefficients as a complete file with the same scans, the given restart interval and
+// optimal tables from our own statistics.
+std::vector<Zeb8u> rewrite(ParsedFile& p, int restart) {
+    std::vector<Zeb8u> out = {0xFF, 0xD8};
+    out.insert(out.end(), p.header.begin(), p.header.end());
+    appendSegment(out, 0xDD, {static_cast<Zeb8u>(restart >> 8), static_cast<Zeb8u>(restart & 255)});
+    for (const Scan& sc : p.scans) {
+        Scan own = sc;
+        own.restart = restart;
+        // The first pass only counts. Another restart interval can bring symbols that the source's
+        // tables have no code for, so it runs with complete tables.
+        for (auto& [key, spec] : own.tables) spec = completeTable();
+        std::map<int, std::vector<Zeb32s>> stats, recount;
+        encodeScan(p, own, stats);
+        own.tables.clear();
+        for (const auto& [key, counts] : stats) {
+            if (std::count(counts.begin(), counts.end(), 0) == 256) continue;  // not used by this scan
+            const TableSpec t = optimalTable(counts);
+            std::vector<Zeb8u> dht = {static_cast<Zeb8u>(key)};  // class * 16 + id, as in the segment
+            dht.insert(dht.end(), t.bits.begin(), t.bits.end());
+            dht.insert(dht.end(), t.vals.begin(), t.vals.end());
+            appendSegment(out, 0xC4, dht);
+            own.tables[key] = t;
+        }
+        std::vector<Zeb8u> sos = {static_cast<Zeb8u>(sc.comps.size())};
+        for (std::size_t k = 0; k < sc.comps.size(); ++k) {
+            sos.push_back(static_cast<Zeb8u>(p.comps[sc.comps[k]].id));
+            sos.push_back(static_cast<Zeb8u>(sc.dcTable[k] << 4 | sc.acTable[k]));
+        }
+        sos.push_back(static_cast<Zeb8u>(sc.ss));
+        sos.push_back(static_cast<Zeb8u>(sc.se));
+        sos.push_back(static_cast<Zeb8u>(sc.ah << 4 | sc.al));
+        appendSegment(out, 0xDA, sos);
+        const std::vector<Zeb8u> coded = encodeScan(p, own, recount);
+        out.insert(out.end(), coded.begin(), coded.end());
+    }
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+void expectSameCoefficients(const PeerCoefficients& peer, const File& p) {
+    ASSERT_EQ(peer.comps.size(), p.comps.size());
+    for (std::size_t ci = 0; ci < p.comps.size(); ++ci) {
+        ASSERT_EQ(peer.comps[ci].blocks.size(), p.comps[ci].coef.size());
+        for (std::size_t b = 0; b < peer.comps[ci].blocks.size(); ++b)
+            ASSERT_EQ(peer.comps[ci].blocks[b], p.comps[ci].coef[b]) << "component " << ci << " block " << b;
+    }
+}
+
+// Rewrites p with the given restart interval; the peer and our decoders must both read p's
+// coefficients back.
+void checkRewrite(ParsedFile& p, int restart) {
+    SCOPED_TRACE(testing::Message() << "rewritten with restart " << restart);
+    const std::vector<Zeb8u> file = rewrite(p, restart);
+    // The peer ends the process on a file it rejects, so it gets none after a failed check.
+    if (testing::Test::HasFailure()) return;
+    const PeerCoefficients peer = jpegpeer::readCoefficients(file);
+    ASSERT_NO_FATAL_FAILURE(expectSameCoefficients(peer, p));
+    ParsedFile again = parse(file);
+    ASSERT_EQ(p.scans.size(), again.scans.size());
+    for (const Scan& sc : again.scans) {
+        ASSERT_EQ(restart, sc.restart);
+        decodeScan(file, again, sc);
+    }
+    expectSameCoefficients(peer, again);
+}
+
+// Compresses an image with the peer, then checks four things in turn: our decoders reproduce the
+// peer's coefficients, our encoders rebuild each scan's bytes from them, tables built from our
+// statistics match the peer's optimised ones, and files we write ourselves read back unchanged.
 void checkFile(const Options& o, zebtest::Rng& rng) {
     SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << (o.grey ? " grey" : " colour") << " q"
                                     << o.quality << (o.optimize ? " optimised" : "")
                                     << (o.progressive ? " progressive" : "") << " restart " << o.restartMcus);
     const std::vector<Zeb8u> file = compress(o, rng);
-    File p = parse(file);
+    ParsedFile p = parse(file);
     ASSERT_EQ(o.progressive, p.progressive);
     ASSERT_GE(p.scans.size(), o.progressive ? (o.grey ? 6u : 10u) : 1u);
     ASSERT_EQ(o.restartMcus, p.scans[0].restart);
@@ -117,13 +224,7 @@
     // Scans decode in file order into the same coefficient arrays, because refinement scans add
     // bits to what earlier scans wrote.
     for (const Scan& sc : p.scans) decodeScan(file, p, sc);
-    const PeerCoefficients peer = jpegpeer::readCoefficients(file);
-    ASSERT_EQ(peer.comps.size(), p.comps.size());
-    for (std::size_t ci = 0; ci < p.comps.size(); ++ci) {
-        ASSERT_EQ(peer.comps[ci].blocks.size(), p.comps[ci].coef.size());
-        for (std::size_t b = 0; b < peer.comps[ci].blocks.size(); ++b)
-            ASSERT_EQ(peer.comps[ci].blocks[b], p.comps[ci].coef[b]) << "component " << ci << " block " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCoefficients(jpegpeer::readCoefficients(file), p));
 
     for (std::size_t s = 0; s < p.scans.size(); ++s) {
         const Scan& sc = p.scans[s];
@@ -148,18 +249,14 @@
             keys = {sc.dcTable[0]};
         }
         for (int key : keys) {
-            TableSpec t;
-            t.vals.resize(256);
-            // vals is sized to 256 as room for the builder's output, then cut to the sum of the
-            // sixteen counts it returned.
-            ASSERT_EQ(zebOk, zebiEncodeHuffmanRawTableInit_JPEG_8u(stats[key].data(), t.bits.data(), t.vals.data()));
-            int total = 0;
-            for (int b : t.bits) total += b;
-            t.vals.resize(total);
+            const TableSpec t = optimalTable(stats[key]);
             EXPECT_EQ(sc.tables.at(key).bits, t.bits) << "scan " << s << " table " << key;
             EXPECT_EQ(sc.tables.at(key).vals, t.vals) << "scan " << s << " table " << key;
         }
     }
+
+    // No restarts, one after every MCU, a short interval, and one that needs both DRI bytes.
+    for (int restart : {0, 1, 5, 300}) checkRewrite(p, restart);
 }
 
 TEST(HuffmanLibjpeg, BaselineFilesDecodeAndReencodeExactly) {
@@ -174,6 +271,8 @@
                     checkFile({grey ? 64 : 77, grey ? 40 : 53, grey, quality, optimize, restart}, rng);
                     checkFile({grey ? 35 : 48, grey ? 61 : 32, grey, quality, optimize, restart ? 1 : 0}, rng);
                 }
+    // 25 x 13 = 325 blocks, so the rewrite with an interval of 300 really writes a marker.
+    checkFile({200, 104, true, 75, false, 0}, rng);
 }
 
 TEST(HuffmanLibjpeg, ProgressiveFilesDecodeAndReencodeExactly) {
@@ -184,6 +283,8 @@
     }
     checkFile({128, 96, false, 30, false, 0, true}, rng);
     checkFile({33, 17, false, 98, false, 1, true}, rng);
+    // 325 blocks per scan, more than the longest interval of the rewrites.
+    checkFile({200, 104, true, 75, false, 0, true}, rng);
 }
 
 }  // namespace
